An entry that the combo box's model has disabled looks exactly like an available one in the drop-down list, so users only learn that it cannot be chosen by trying it. Disabled entries should look visibly unavailable, both picture and caption, while enabled entries keep their present look.

`drawItem` paints the whole row itself: the fill, the picture, the shadow and the caption. The only state it receives is `selected`, and it never asks whether the item can be chosen. The picture is therefore drawn at full strength, and the caption takes its colour from `palette().text()`, which follows the state of the widget and not that of the item. A disabled entry in an enabled box comes out the same as its neighbours.

The item number is enough to find the answer, because `model()->index(item, modelColumn(), rootModelIndex())` leads to the item's flags. I prefer that to another parameter on `drawItem`, since the function is also called directly with its four arguments, and a direct call should show the same look as the list. For the colours I use the palette's `Disabled` group, which follows the user's theme, rather than a fixed grey. Other items use `QPalette::Current`, the group that `text()`, `highlight()` and `highlightedText()` already read, so their colours do not change.

The caption colour alone is not enough. The picture is often what catches the eye, so it is drawn at 0.4 of the painter's opacity, and that opacity is put back before the caption is drawn. The shadow needs care too: in a strong colour it would stand out more than the greyed caption above it, so a disabled item gets none. A selected disabled row takes both its fill and its text from the `Disabled` group, so that the two colours belong together. An item number without a valid index is not treated as disabled and is painted as today.

Take a disabled item with an opaque red picture on a white background, with the painter's opacity at 1.0. At present a picture pixel is (255, 0, 0); with the fade it is about (255, 153, 153), and the caption uses the `Disabled` text colour. The same item when enabled still gives (255, 0, 0). A test should pin down both results, and check that with the shadow switched on its colour appears for the enabled item and not for the disabled one.

@@ -114,13 +114,20 @@
 void TPictureComboBox::drawItem(QPainter &painter, const QRect &rect, int item, bool selected) const
 {
     painter.save();
-    painter.fillRect(rect, selected ? palette().highlight().color() : m_backgroundColour);
+    // An item that the model has disabled is still listed, so it has to look unavailable.
+    const QModelIndex index = model()->index(item, modelColumn(), rootModelIndex());
+    const bool disabled = index.isValid() && !(index.flags() & Qt::ItemIsEnabled);
+    const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Current;
+    painter.fillRect(rect, selected ? palette().color(group, QPalette::Highlight) : m_backgroundColour);
     int left = rect.left();
     const int image = imageIndex(item);
     if (!m_images.isEmpty() && image >= 0 && image < m_images.size()) {
         const QPixmap &picture = m_images.at(image);
+        const qreal opacity = painter.opacity();
+        painter.setOpacity(disabled ? opacity * 0.4 : opacity);
         // The offset of 2 matches the margin included in the item height.
         painter.drawPixmap(left, rect.top() + 2, picture);
+        painter.setOpacity(opacity);
         left += picture.width() + 4;
     }
     const QString caption = itemText(item);
@@ -129,11 +136,12 @@
     // 0 of height 28, a capital of 10 and a descent of 4, this is 19 - 2 = 17.
     const int baseline = rect.top() + (rect.height() + xHeight) / 2 - painter.fontMetrics().descent() / 2;
     // The shadow goes first, one pixel up and to the left, so the caption is drawn over it.
-    if (m_shadow) {
+    // A disabled item has none, because it would stand out more than the greyed caption.
+    if (m_shadow && !disabled) {
         painter.setPen(m_shadowColour);
         painter.drawText(left - 1, baseline - 1, caption);
     }
-    painter.setPen(selected ? palette().highlightedText().color() : palette().text().color());
+    painter.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter.drawText(left, baseline, caption);
     painter.restore();
 }
